While a save is writing, another program can write to the same ROM image in place. SAVE then still reports "Your changes have been saved.", even though some of the bytes it wrote are already gone. Today only a file that was replaced or removed is noticed at that point.

Before reporting its outcome, a save should make sure that the image still holds what it wrote. If it does not, the user should be asked whether to write the lost parts again or leave the image as it is. Declining should end the save as changed on disk, without claiming success. An undisturbed save should behave as before.

Once the last stage has run, the present code asks one question about the file: `file_->atItsPath()`. That catches a rename over the path or a removal, and the save then ends as `Replaced`. A program that opens the same file and writes into it in place leaves the path intact, so the check passes. After that, `kept(rom.writes())` records the logged bytes as what the image holds, and a roster within the budget leads to `kSaved`. Nothing reads the image again after the writes, so the success message rests only on each write having returned true.

A small example shows the gap. Suppose the save writes `{0x11, 0x22}` at offset 100, and another program then changes the byte at offset 101 to 0x99. Under the present lines `atItsPath()` is true, the editor records 0x22 for offset 101, and the user reads that everything is saved while the image holds 0x99. Under the new lines `lostWrites` reads `{0x11, 0x99}`, sees that it differs from `{0x11, 0x22}`, and returns that write, so the user is asked. On Yes the two bytes are written again and the image is read once more. On No the image keeps 0x99 and the outcome is `ChangedOnDisk`.

The window for this is normally short, but it need not be. A message that the save shows between two stages keeps the file open until the user dismisses it, and I believe the one about too many letters for team names is such a message. Another program has plenty of time to write while that box is open.

I considered treating a mismatch like a failed write and calling `failed(journal)` at once. That probably puts the old bytes back, and would therefore overwrite the other program's change without asking. The editor already has a rule for foreign changes: it asks before it overwrites them. Following the same rule here is more consistent, and `SaveOutcome::ChangedOnDisk` already stands for a user who chose not to overwrite. `Messenger::ask` answers No when a messenger cannot ask, so an unattended caller leaves the other program's bytes alone.

The read-back cannot simply compare each logged write with the image, because a later write may cover part of an earlier one. If `{1, 2}` goes to offset 100 and `{3}` then goes to offset 101, the correct content is `{1, 3}`, and a naive comparison would report the first write as lost on every save. So `lostWrites` first collects the last value written to each offset and compares every range with those values. The ranges it returns carry the same values, so writing them again cannot bring back an outdated byte.

Repeated writes go through `rom`, the same `WriteLog` on top of the same journal, and not directly to `*file_`. The journal then covers them too, and a repeated write that fails ends in `failed(journal)` like any other. They also join the log, so the next pass checks them again. The question stays open for as long as the user likes, so the loop starts with `atItsPath()` each time: a file replaced in the meantime still ends as `Replaced`, with `journal.restore()` called as today. The file stays open during this question because the journal works on it.

If the read-back itself fails, the save cannot claim that its bytes are there. `kNotRead` does not fit, since it says that nothing was saved, and by then the stages have written. I use `failed(journal)` for this case, which should try to put the image back and report whether that worked. Its text speaks of writing rather than reading, which I accept for such a rare case.

After a No I still call `kept`. Recording the bytes this save wrote, and not the foreign ones, means that the next save finds a difference at those places and asks before it overwrites them. If the records were left as they were, a program that had put the earlier bytes back would go unnoticed. The comment on `kept` has to say this, because its bytes are no longer always still in the image. A No also ends a save over the letter budget as `ChangedOnDisk`, without the budget message; the next save can show it.

An undisturbed save gets the same messages and outcome as before, and its only extra cost is one read per logged write. The order is kept as well: the path is checked first, then the content, and only then does `kept` run.

Tests should use an image that changes one written byte after the last write. With Yes, the image must end up with the saved bytes and the outcome must be `Saved`. With No, the foreign byte must survive, the outcome must be `ChangedOnDisk`, `kSaved` must not appear, and a following save must ask first. Further cases are a second change made while the question is open, which must lead to a second question, and a read that fails only after writing, which must not end as `Saved`.

@@ -1,7 +1,9 @@
 #include "save/save_pipeline.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
 constexpr const char* kReplaced =
     "Another program replaced or removed the ROM image while this save was writing to it, so the changes "
     "did not reach the file now at its path. Nothing was saved there; save again.";
+constexpr const char* kChangedWhileWriting =
+    "Another program wrote to the ROM image while this save was writing to it, and some of what this "
+    "save wrote is no longer there. Write it again over those changes? If you answer No, the ROM image "
+    "stays as it is now, with only part of this save in it.";
 
 bool holdsPlaces(const RomImage& rom, const SelectedTeam& team, const std::vector<Place>& places) {
   if (team.playeraddress == 0 || team.firstRecord() < layout::kLineTableSize) return false;
@@ -51,6 +57,26 @@
   return std::all_of(places.begin(), places.end(), [&](const Place& p) {
     return rom.reserve(static_cast<std::uint32_t>(p.offset), static_cast<std::size_t>(p.count));
   });
+}
+
+// The writes whose range no longer holds what they left there, each byte with the value of the last
+// write to it. No list when the image cannot be read.
+std::optional<std::vector<LoggedWrite>> lostWrites(RomImage& rom, const std::vector<LoggedWrite>& writes) {
+  std::map<std::uint32_t, std::uint8_t> last;
+  for (const LoggedWrite& write : writes) {
+    std::uint32_t offset = write.offset;
+    for (const std::uint8_t byte : write.bytes) last[offset++] = byte;
+  }
+  std::vector<LoggedWrite> lost;
+  for (const LoggedWrite& write : writes) {
+    LoggedWrite wanted = write;
+    std::uint32_t offset = write.offset;
+    for (std::uint8_t& byte : wanted.bytes) byte = last[offset++];
+    std::vector<std::uint8_t> now(wanted.bytes.size());
+    if (!rom.read(wanted.offset, now)) return std::nullopt;
+    if (now != wanted.bytes) lost.push_back(std::move(wanted));
+  }
+  return lost;
 }
 
 // One SAVE from the opening of the image to the message that ends it.
@@ -105,10 +131,7 @@
     }
     if (!stages_.teamNames(rom)) return failed(journal);
     if (decided.withinBudget && !stages_.rest(rom)) return failed(journal);
-    if (!file_->atItsPath()) {
-      journal.restore();  // the file no longer at the path keeps what it held, where that works
-      return close(SaveOutcome::Replaced, kReplaced);
-    }
+    if (!confirmWritten(rom, journal)) return result_;
     kept(rom.writes());
     if (!decided.withinBudget) {
       messenger_.show(overBudgetMessage(result_.playerletters - team_.playerletterlimit));
@@ -117,7 +140,35 @@
     return close(SaveOutcome::Saved, kSaved);
   }
 
-  // Written for good: the editor knows these bytes, and the places they complete are whole again.
+  // Reads back what the save wrote, as another program may have written to the file meanwhile. Where
+  // bytes were lost the user is asked; on Yes they are written again and read back again, until the
+  // image holds them all. False when the save ends here (message shown).
+  bool confirmWritten(WriteLog& rom, WriteJournal& journal) {
+    for (;;) {
+      if (!file_->atItsPath()) {
+        journal.restore();  // the file no longer at the path keeps what it held, where that works
+        return stop(SaveOutcome::Replaced, kReplaced);
+      }
+      const auto lost = lostWrites(*file_, rom.writes());
+      if (!lost) {
+        failed(journal);
+        return false;
+      }
+      if (lost->empty()) return true;
+      if (!messenger_.ask(kChangedWhileWriting)) {
+        kept(rom.writes());
+        return stop(SaveOutcome::ChangedOnDisk, {});
+      }
+      for (const LoggedWrite& write : *lost) {
+        if (rom.write(write.offset, write.bytes)) continue;
+        failed(journal);
+        return false;
+      }
+    }
+  }
+
+  // Written: the editor knows these bytes, and the places they complete are whole again. Where the
+  // user let another program's bytes stand over them, the next save finds a change and asks.
   void kept(const std::vector<LoggedWrite>& writes) {
     for (const LoggedWrite& write : writes) {
       team_.onDisk.update(write.offset, write.bytes);
